The image bench measures the load, the plain read and the checksum at one size, MaxImageSize. A load also has costs that do not depend on the length, such as opening and closing the file, and at full size the copying hides them. If that fixed part grows, the figures hardly move, although small images load noticeably slower. Please have the bench also show the same measurements for some smaller images, after the existing full-size report, whose lines stay as they are. The exit code should be 1 if a smaller image cannot be prepared or is not loaded whole.

The bench takes three timings in main, each the best of 50 runs: LoadFirmwareImage on the file, plainRead on the same file, and ImageChecksum over MaxImageSize bytes. All three describe one length, 0x3D0000, which is 3997696 bytes. The exit status has the same scope, because it only compares image->length with MaxImageSize. Nothing in these figures says how a load behaves when the image is short.

That matters because a load is a fixed part plus a part that grows with the length. The fixed part is the opening, the closing and whatever checks LoadFirmwareImage makes on the file; its header says it refuses anything but a readable regular file, so there is probably at least one such check. At full size the fixed part is tiny beside the copying and the summing, so a regression there would disappear in the rounding of the ratio. At a few kilobytes it can be most of the time.

An assumed example shows the scale. Suppose the plain read copies 10 GB/s and the load has 20 microseconds of fixed cost beyond the plain read. At 3997696 bytes the plain read takes about 400 microseconds, so the fixed cost adds about 0.05 to the ratio. At 16384 bytes the plain read takes about 1.6 microseconds, and the same 20 microseconds add about 12 to the ratio. The present code can only show the first case; with a row for 16384 bytes the second stands out at once.

I want the same three measurements at every size, so I move them out of main into a function, measure, which takes the path, the size, the number of runs and the two buffers. It returns the three times and whether the last load took the whole file. The volatile sink moves along with the checksum timing, since it is still what keeps that result from being optimised away. In main, a structured binding gives the full-size results the names load, read and sum, so the existing printf calls keep their text and arguments.

For the smaller files I shrink the existing file with QFile::resize instead of writing a new one for each size. Each smaller image is then a prefix of the full one, and the bench needs no second copy of the code that writes the file. This only works if the sizes go downwards, because growing a file again would fill the tail with zeros. I therefore keep the sizes in one array, largest first, with a comment that states the order: 1048576, 262144 and 16384 bytes. The alternative of loading only part of the full file is not open to me, because LoadFirmwareImage takes a path and has no length argument.

The smaller sizes go into a compact table after the full-size report. I print their times in microseconds, because milliseconds with three decimals would leave a 16384-byte read with one or two meaningful digits. The aim printed beside the full-size checksum, 4 GB/s or more, is not repeated in the table. A small image is expected to have a worse load ratio for the reason above, and a target set for the full size would read as a failure where there is none. A comment at the array says so.

Reusing one image buffer across sizes needs a check for stale data. LoadFirmwareImage leaves the image as it was when the file cannot be opened, so length would still hold the previous size. Since every size differs from the one before it, comparing length with the current size catches that case as well as a short load. The checksum is timed over size bytes, and each size is well below ImageBufferSize, so it stays inside the array even after a failed load.

The exit status has to cover the new rows. A failed resize returns 1 at once, because a row measured on a file of the wrong length would be misleading; the full-size report has been printed by then. A load that misses part of its file does not stop the table, but it makes the final status 1. That matches how the full size is treated today, where the figures are printed first and the length decides the exit code afterwards.

There is little here to pin down with a test, because the times depend on the machine. What can be checked is that a normal run exits with 0 and prints three rows after the full report, with 1048576, 262144 and 16384 in the first column. The comment at the top of the program needs a matching update, since it describes the measurements without mentioning sizes.

@@ -1,5 +1,6 @@
 // Times the program's image load (read + checksum) against a plain read of the same file,
-// and the checksum alone. Prints figures measured in this one run.
+// and the checksum alone, for the largest image and then for some smaller ones. Prints figures
+// measured in this one run.
 #include "FirmwareImage.h"
 
 #include <QFile>
@@ -18,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The smaller images, largest first: each is made by shortening the file of the one before.
+// The fixed costs of a load weigh more in these, so the aims for the largest image do not apply.
+constexpr std::int32_t SmallerSizes[] = {0x100000, 0x40000, 0x4000};
 
 // The best of several runs: the figure least disturbed by the rest of the machine.
 double bestSeconds(int runs, const std::function<void()>& work) {
@@ -41,6 +46,26 @@
     ::close(fd);
 }
 
+// The best times for one image size in seconds, and whether the last load took the whole file.
+struct Timings {
+    double load;
+    double read;
+    double sum;
+    bool whole;
+};
+
+// Times the load, the plain read and the checksum of the file at `path`, which holds `size` bytes.
+Timings measure(const QString& path, std::int32_t size, int runs, FirmwareImageBuffer& image,
+                FirmwareImageBuffer& plain) {
+    const QByteArray name = QFile::encodeName(path);
+    const double load = bestSeconds(runs, [&] { LoadFirmwareImage(image, path); });
+    const double read = bestSeconds(runs, [&] { plainRead(name, plain.data.data()); });
+    // The volatile store keeps the otherwise unused checksum from being optimised away.
+    volatile std::uint32_t sink = 0;
+    const double sum = bestSeconds(runs, [&] { sink = ImageChecksum(image.data.data(), size); });
+    return {load, read, sum, image.length == size};
+}
+
 } // namespace
 
 int main() {
@@ -61,15 +86,9 @@
 
     auto image = std::make_unique<FirmwareImageBuffer>();
     auto plain = std::make_unique<FirmwareImageBuffer>();
-    const QByteArray name = QFile::encodeName(path);
     const int runs = 50;
 
-    const double load = bestSeconds(runs, [&] { LoadFirmwareImage(*image, path); });
-    const double read = bestSeconds(runs, [&] { plainRead(name, plain->data.data()); });
-    // The volatile store keeps the otherwise unused checksum from being optimised away.
-    volatile std::uint32_t sink = 0;
-    const double sum =
-        bestSeconds(runs, [&] { sink = ImageChecksum(image->data.data(), MaxImageSize); });
+    const auto [load, read, sum, whole] = measure(path, MaxImageSize, runs, *image, *plain);
 
     std::printf("image: %d bytes (file in the page cache), best of %d runs\n", MaxImageSize, runs);
     std::printf("load (read + checksum): %8.3f ms\n", load * 1e3);
@@ -78,6 +97,19 @@
     // Throughput is bytes / seconds / 1e9; for example, 8,000,000 bytes in 2 ms gives 4 GB/s.
     std::printf("checksum alone:         %8.3f ms = %.2f GB/s  (aim: 4 GB/s or more)\n", sum * 1e3,
                 MaxImageSize / sum / 1e9);
-    // Exits with 1 if the last load did not take the whole file.
-    return image->length == MaxImageSize ? 0 : 1;
+
+    std::printf("\n%10s %10s %10s %10s %14s\n", "bytes", "load us", "read us", "load/read",
+                "checksum GB/s");
+    bool allWhole = whole;
+    for (const std::int32_t size : SmallerSizes) {
+        // A file that keeps its old length would give a misleading row.
+        if (!QFile::resize(path, size))
+            return 1;
+        const Timings best = measure(path, size, runs, *image, *plain);
+        std::printf("%10d %10.2f %10.2f %10.2f %14.2f\n", size, best.load * 1e6, best.read * 1e6,
+                    best.load / best.read, size / best.sum / 1e9);
+        allWhole = allWhole && best.whole;
+    }
+    // Exits with 1 if the last load of any size did not take the whole file.
+    return allWhole ? 0 : 1;
 }
